A `HostArray` made with `source=` leaks when its source refers back to it, for example when the view is stored as an attribute of the tensor. Once nothing else references the pair, the garbage collector should be able to reclaim both objects. Otherwise the tensor's memory stays allocated until the process exits.

A `HostArray` owns a strong reference to its `source`, which `host_array_dealloc` drops with `Py_CLEAR`. That only happens when the view's own reference count reaches zero. The type has `Py_TPFLAGS_DEFAULT` and no traverse slot, so the cycle collector knows nothing about this reference. If the source holds the view, each keeps the other alive.

Take `t.view = HostArray(cap, source=t)` followed by `del t, cap`, where `t` is a collectable object. The view has one reference, from `t`, and `t` has one, from the view. Today `gc.collect()` sees a reference to `t` whose holder it cannot identify, so it treats `t` as reachable from outside and frees neither object. With the new traverse function, that reference is accounted for, both objects are found unreachable, and the producer's deleter runs. For `HostArray(cap)` without a source, `Py_VISIT` skips the null pointer and plain reference counting frees the view as it does today.

A weak reference to the source would also break the cycle, but the tensor could then die before its view. The argument check at kernel start passes `source` to `current_extents`, so it needs the tensor alive. I therefore keep the strong reference and make the type take part in garbage collection. The clear function drops `source` only. `managed` stays until deallocation, because the view's fields still depend on it. Traversal also visits the type, since instances of a heap type own a reference to it.

Deallocation has to untrack the object first, because the deleter or the release of `source` may run Python code that starts a collection while the view is half torn down. `tp_free` should become the collector's own free function by inheritance, which I still have to check. A test should build the cycle with a small Python class as the source, keep a weak reference to that source, drop the other references, and assert that the weak reference is dead after `gc.collect()`.

@@ -165,10 +165,26 @@
   return self.release();
 }
 
+// The source may refer back to the view (tensor.view = HostArray(..., source=tensor)), so the
+// cycle collector has to see that reference, and the one every instance holds to its heap type.
+int host_array_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(self_of(self)->source);
+  Py_VISIT(Py_TYPE(self));
+  return 0;
+}
+
+// Breaks such a cycle. The managed tensor stays until deallocation: the fields depend on it.
+int host_array_clear(PyObject* self) {
+  Py_CLEAR(self_of(self)->source);
+  return 0;
+}
+
 // Also runs on an object whose construction stopped before managed was set, hence the null check.
 // DLPack allows a null deleter as well. The type pointer is read before tp_free because the
 // object's memory is gone afterwards.
 void host_array_dealloc(PyObject* object) {
+  // First, so that a collection started by the calls below never visits a dying object.
+  PyObject_GC_UnTrack(object);
   DLManagedTensor* managed = self_of(object)->managed;
   if (managed != nullptr && managed->deleter != nullptr) managed->deleter(managed);
   Py_CLEAR(self_of(object)->source);
@@ -249,6 +265,8 @@
     {Py_tp_new, reinterpret_cast<void*>(host_array_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(host_array_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(host_array_repr)},
+    {Py_tp_traverse, reinterpret_cast<void*>(host_array_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(host_array_clear)},
     {Py_tp_getset, host_array_getset},
     {0, nullptr},
 };
@@ -258,7 +276,7 @@
     sizeof(HostArrayObject),
     0,
     // Not subclassable: kernels trust the layout of exactly this type.
-    Py_TPFLAGS_DEFAULT,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     host_array_slots,
 };
 
